The tests that fork do not cope when the fork or the test itself goes wrong. If fork fails, HoldsInChild waits for any child of the test program and can even report that the check held, and Descriptor_IsQuietAfterARestart_ThoughAChildHasWhatItWatched sends SIGKILL to process -1. If that test stops at a failed assertion, its child stays behind for up to a minute. A failed fork should be a plain test failure that touches no other process, and no child should outlive its test or run on into the test code. The descriptor test should also prove that its child lived until the end.

Two places in these tests call fork and keep the result in a plain pid_t, and neither considers that fork can return -1. That value is not harmless here, because both waitpid and kill give it a meaning of its own. For waitpid it means any child of the caller, and for kill it means every process that the caller may signal. A machine that is short of processes or memory therefore gets something much worse than a failed test.

HoldsInChild is the first place. With child equal to -1, the branch for the child is skipped and the parent calls waitpid(-1, &status, 0). The live tests start their server with posix_spawn, so the server is a child of the test program too. If it is running, the call blocks until the server ends, which nobody is about to arrange. If it does end, HoldsInChild takes the status that belongs to the server.

The quieter case is worse. Suppose fork returns -1 while the test program has no other child. Then waitpid also returns -1, so EXPECT_EQ(child, ...) compares -1 with -1 and passes. The variable status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. The check never ran, and the test counts it as having held. Under the new lines the same fork records the failure "fork failed", Wait returns nothing, and HoldsInChild returns false.

The second place is the descriptor test whose child sleeps in pause. There a failed fork leads to ::kill(-1, SIGKILL) at the end of the test, which kills whatever else the user is running, probably including the test runner. With the new lines Kill sends no signal unless pid is greater than 0, and ASSERT_TRUE(status) then fails as an ordinary assertion.

That test has a second weakness, which needs no failing fork. Between the fork and the final kill there are fatal assertions, such as ASSERT_TRUE(IsReadable(descriptor, PatienceMs)) and ASSERT_LT(++wakeUps, 100). Each of them returns from the test at once, so the kill and the waitpid are never reached. The child then sleeps on until its alarm, holding copies of the descriptors that the test program had open, and stays a zombie afterwards. The cleanup has to happen on every way out of the test, and in C++ that calls for a destructor.

So I put the pid into a small class, Child, whose constructor forks and whose destructor kills and reaps a child that nobody has waited for. The alternative is to check for -1 by hand at both fork calls and to repeat the cleanup before each fatal assertion. That would be shorter today, but the next assertion somebody writes between the fork and the kill would bring the leak back. One owner also means that the rule about pids of 0 and below is written in one class, in front of the system calls that it protects.

I considered letting the class take a function to run in the child, so that the constructor could call _exit itself. HoldsInChild already has that shape, though, and the sleeping child needs only a loop around pause. Asking child.IsSelf() keeps both bodies where they are and leaves the code close to the usual fork idiom. In the child pid is 0, so Wait and Kill do nothing there, and a destructor that ran in the child by mistake would signal nobody. The alarm of 60 seconds moves into the constructor, so both children still get it.

The child must also never wander back into the test code. HoldsInChild catches std::exception, but an exception of any other type unwinds out of the function inside the child. The child would then be a second copy of the test program, and the destructors of the fixture would run there against the server of the parent. A catch-all handler beside the existing one prints a line and lets holds stay false, so the child still reaches _exit with status 1.

The sleeping child has a similar gap. The function pause returns when a signal handler has run, and the present if statement then falls through to server.Start() in the child. With while (child.IsSelf()) the child goes back to sleep instead. In the parent the condition is false the first time, so nothing changes for it. The alarm has no handler in these lines, so it should still end the child after a minute.

The descriptor test can also say more than it does. Its point is that the descriptor goes quiet although a child still holds what was watched, yet the present lines ignore how the child ended. If the child had died early, for example by its alarm, the loop would prove nothing about a living child and the test would still pass. Kill now returns the status, and the test expects WTERMSIG to be SIGKILL. A child that its alarm has ended gives SIGALRM there, and one that exited gives 0, so both fail the check.

A few edge cases follow from the order of the calls. Sending SIGKILL to a child that has already ended but has not been reaped succeeds, so Kill adds no false failure in that case, and the status still names the first cause of death. Wait sets pid to -1 once it has called waitpid, so the destructor does nothing after an explicit Wait or Kill, and a pid that the system has given to another process is never signalled. If waitpid itself fails, the expectation inside Wait records it, and the caller gets an empty optional instead of a status of 0 that looks like success.

When fork works and the check ends normally, HoldsInChild returns what it returns today, and a child that hangs is still reported with the number of its signal. I add the standard headers for the signal constant, for the output to stderr and for std::exception, since the helpers use these names directly. I do not add a case that forces fork to fail, because that would need a process limit that also affects the server and the threads of other tests. The existing callers exercise the normal path, and the check for SIGKILL pins down the one outcome that went unobserved.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <future>
 #include <limits>
@@ -47,31 +50,73 @@
     std::vector<msgbus::Notice> notices;
 };
 
+/// A child made by fork. Its alarm ends it after a minute at the latest. In the parent, the destructor kills and reaps
+/// a child that was not waited for.
+class Child final {
+public:
+    Child() : pid(::fork()) {
+        if (pid == 0) {
+            ::alarm(60);
+        }
+        EXPECT_NE(-1, pid) << "fork failed";
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { Kill(); }
+
+    /// Returns: whether the caller is the child, which must not go on with the test.
+    bool IsSelf() const { return pid == 0; }
+
+    /// Returns: how the child ended, as waitpid reports it; nothing if there is no child to wait for.
+    std::optional<int> Wait() {
+        if (pid <= 0) { // for waitpid and kill, these stand for other processes
+            return std::nullopt;
+        }
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, 0);
+        EXPECT_EQ(pid, ended);
+        pid = -1;
+        return ended > 0 ? std::optional<int>(status) : std::nullopt;
+    }
+
+    /// The same, after SIGKILL.
+    std::optional<int> Kill() {
+        if (pid > 0) {
+            EXPECT_EQ(0, ::kill(pid, SIGKILL));
+        }
+        return Wait();
+    }
+
+private:
+    pid_t pid; // 0 in the child; -1 without a child, or when it was reaped
+};
+
 /// Runs `check` in a child made by fork, which may take a minute. Returns: whether it returned true.
 template <typename Check>
 bool HoldsInChild(const Check& check) {
     // The child's alarm kills it after a minute if check hangs, and the parent reports this as a
     // signal.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::alarm(60);
-    }
-    if (child == 0) {
+    Child child;
+    if (child.IsSelf()) {
         bool holds = false;
         try {
             // An exception is printed and counts as false.
             holds = check();
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s\n", error.what());
+        } catch (...) { // nothing may unwind into the test, which is the parent's
+            std::fputs("an exception of an unknown type\n", stderr);
         }
         ::_exit(holds ? 0 : 1);
     }
-    int status = 0;
     // The child leaves through _exit, skipping destructors and exit handlers, so its status alone
     // carries the result.
-    EXPECT_EQ(child, ::waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const auto status = child.Wait();
+    if (!status) { // reported by Child
+        return false;
+    }
+    EXPECT_TRUE(WIFEXITED(*status)) << "signal " << WTERMSIG(*status);
+    return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 // Each round pushes right after a restart. Every subscriber must still get that value, so
@@ -399,9 +444,8 @@
     }
     // The child, forked while no server runs, sleeps in pause until it is killed, or until its
     // alarm fires after a minute.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::alarm(60);
+    Child child;
+    while (child.IsSelf()) { // pause returns after a signal that has a handler
         ::pause();
     }
     server.Start();
@@ -416,8 +460,10 @@
         EXPECT_EQ(msgbus::Outcome::TimedOut, subscriber.TryNext().outcome);
         ASSERT_LT(++wakeUps, 100);
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // The child lived until now: a child that its alarm had ended would show SIGALRM.
+    const auto status = child.Kill();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(SIGKILL, WTERMSIG(*status));
 }
 
 TEST_F(RestartTest, Descriptor_OutlivesAServerThatStopsInOrder) {
